The canvas used by the host font tests always packs its pixel rows tightly, so the context's pitch is always the row width in bytes. A text or brush routine that stepped by the width instead of the pitch would pass every pixel check here, yet would skew its output on a surface with longer rows. Let the tests use rows with spare bytes after the pixels. Check that text and fills land on the right pixels at 32 bits, 5-5-5 and 5-6-5, and that drawing past an edge of the canvas leaves the spare bytes untouched.

Canvas is the only pixel memory these tests draw into, and its constructor fixes the geometry. It allocates `width * height * (bits / 8)` bytes and passes `int32_t(width * (bits / 8))` as the pitch. The comment there states the assumption openly: rows follow each other without padding, and `Pixel32` and `Pixel16` compute their offsets from the width.

That makes the pitch a value which no pixel check here can get wrong. `HostDcPixels` carries it as a separate field, described as the bytes from one row to the next, because a context can lie over a render surface's memory, and such a surface may have longer rows. If the service computed its row address from the width, the result here would be identical to the correct one.

A concrete case shows the difference. Take a canvas of 48 by 40 at 32 bits and the pixel (5, 3). Under the present lines its offset is (3 * 48 + 5) * 4 = 596, and a service that uses either the pitch or the width writes there. With 4 spare bytes a row the pitch becomes 196 and the pixel moves to 3 * 196 + 20 = 608. A service stepping by 192 still writes to 596, which now reads back as pixel (2, 3), three pixels too far left. The new picture check expects 0 at that pixel, so it fails.

The brush test has a related weakness. It fills {-4, 6, 20, 20} on an 8 by 8 canvas at 16 bits and then looks at two pixels, (0, 7) and (0, 5). With packed rows of 16 bytes, the pixel just right of row 6 is the first pixel of row 7, which is meant to be blue anyway. An uncut left side would start at byte 88, which is pixel 4 of row 5, and nothing reads that pixel. Only an overrun past the end of the last row leaves the buffer, and a plain run without a memory checker may not notice it.

With three spare pixels a row the pitch is 22. The pixel to the right of row 6 is then at byte 148, inside that row's padding, and the pixel to the left of row 6 is at byte 130, inside the padding of row 5. A known byte in the padding therefore exposes both mistakes. I also add `Changed(0x8080)` there, so the whole filled area has to be {0, 6, 8, 8} and not merely blue at one pixel.

I put the padding into Canvas as a last constructor argument that defaults to 0. Uses that still pass three or four arguments keep their packed rows, so their expectations do not move. A separate padded canvas class would repeat the reading helpers, and the two copies could drift apart. Padding every canvas unconditionally would lose the packed layout, which is worth keeping as a case of its own.

The pitch becomes a member declared before `bytes`, because the vector's size is computed from it and members are initialised in declaration order. The vector starts out full of `PADDING_BYTE`, and `FillPixels(0)` then clears only the pixels. That leaves 0xCD in the spare bytes, a value that a fill in this file's colours does not produce by accident. `PaddingKept` reads those bytes back and returns true trivially when there are none.

`FillPixels` also takes over the `memset` in the brush test. That call sets every byte of the buffer to 0x80, so on a padded canvas it would erase the marker and make `PaddingKept` fail for a reason unrelated to the service.

`Changed` reads with `Pixel32` today, so it is usable only at 32 bits. I add a `Pixel` helper that picks the read by depth and let `Changed` use it. For 32-bit canvases that is the same read as before. At 16 bits the bounding box becomes available, and both the brush check and the new clipping cases need it.

The main new test compares a whole picture rather than a bounding box. It draws "abc" and "d" as two lines at (5, 3) in the 8 by 16 cells of the stock font, so the cells cover columns 5 to 28 of rows 3 to 18 and columns 5 to 12 of rows 19 to 34. A blue fill from (30, 8) reaches past the right and bottom edges. Each pixel has one expected value, and the test counts those that differ. A skewed row can keep a plausible bounding box, whereas it cannot match the full picture.

It runs at 32 bits, 5-5-5 and 5-6-5, each with 0, 4 and 20 spare bytes. The padding has to be a whole number of pixels, since otherwise the rows would lose their alignment; 4 bytes are one pixel at 32 bits and two at 16. Red is 0x00FF0000, 0x7C00 or 0xF800 depending on the layout, and blue is 0x000000FF or 0x001F. The pixels start at zero, so whether the unused bits are kept or cleared makes no difference to these values.

The second new test is about edges. Eight cells make a text 64 wide and 16 high, and the box always has exactly that size, so only the 24 by 20 canvas can cut it. The boxes hang over both sides at once, then over the left, right, top and bottom. A box at {-60, 2, 4, 18}, for example, must leave {0, 2, 4, 18} drawn. The service promises that drawing always stays inside the context, even with `HOST_DT_NOCLIP`, so I pass that flag to take the box out of the question.

Both new tests stay in fixed metrics, where a character is a filled cell and the numbers can be worked out by hand. Real glyphs are probably blended through other code, so I also give the antialiased test's canvas 8 spare bytes a row and check them at the end. Its counts of full, partial and outside pixels stay as they are, because the readers now follow the pitch.

I leave negative pitches out. `pitch` is signed in `HostDcPixels`, but the header does not say that rows may run upwards, so a test would be inventing a promise. I expect the service to pass the new checks as it stands, since it is given the pitch explicitly, although that still has to be confirmed by building and running the tests.

@@ -22,26 +22,34 @@
     // The context draws straight into the vector's memory, so the bytes are allocated before it is
     // created and must not be resized while it lives. The green bits matter at 16 bits a pixel: 5
     // gives 5-5-5 and 6 gives 5-6-5.
-    Canvas(uint32_t width, uint32_t height, uint32_t bits, uint32_t greenBits = 5)
-        : width(width), height(height), bits(bits), bytes(size_t(width) * height * (bits / 8), 0) {
-        // Rows follow each other without padding; Pixel32 and Pixel16 compute their offsets from
-        // the width on that assumption.
-        dc = HostDcCreateOverPixels(
-            {bytes.data(), width, height, int32_t(width * (bits / 8)), bits, greenBits});
+    //
+    // Padding is the number of spare bytes after the pixels of each row, as a render surface may
+    // have them. It must be a whole number of pixels, so that every row stays aligned.
+    Canvas(uint32_t width, uint32_t height, uint32_t bits, uint32_t greenBits = 5,
+           uint32_t padding = 0)
+        : width(width), height(height), bits(bits), pitch(width * (bits / 8) + padding),
+          bytes(size_t(pitch) * height, PADDING_BYTE) {
+        // Clears the pixels only; the spare bytes keep their mark for PaddingKept.
+        FillPixels(0);
+        dc = HostDcCreateOverPixels({bytes.data(), width, height, int32_t(pitch), bits, greenBits});
     }
     ~Canvas() { HostDcDelete(dc); }
     uint32_t Pixel32(int32_t x, int32_t y) const {
         uint32_t value;
         // Copying avoids reading a byte buffer through a pointer of another type.
-        std::memcpy(&value, &bytes[(size_t(y) * width + size_t(x)) * 4], 4);
+        std::memcpy(&value, &bytes[size_t(y) * pitch + size_t(x) * 4], 4);
         return value;
     }
     uint16_t Pixel16(int32_t x, int32_t y) const {
         uint16_t value;
-        std::memcpy(&value, &bytes[(size_t(y) * width + size_t(x)) * 2], 2);
+        std::memcpy(&value, &bytes[size_t(y) * pitch + size_t(x) * 2], 2);
         return value;
     }
-    // The rows and columns holding pixels other than the value (32 bits),
+    // The pixel at the canvas's own depth.
+    uint32_t Pixel(int32_t x, int32_t y) const {
+        return bits == 32 ? Pixel32(x, y) : Pixel16(x, y);
+    }
+    // The rows and columns holding pixels other than the value (at the canvas's depth),
     // as left, top, right, bottom (outside); all 0 when none.
     HostRect Changed(uint32_t background) const {
         // Starts inside out, with left and top at the far edges and right and bottom at 0, so the
@@ -49,7 +57,7 @@
         HostRect r{int32_t(width), int32_t(height), 0, 0};
         for (int32_t y = 0; y < int32_t(height); ++y)
             for (int32_t x = 0; x < int32_t(width); ++x)
-                if (Pixel32(x, y) != background) {
+                if (Pixel(x, y) != background) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -58,7 +66,22 @@
         // A pixel found at x makes right at least 1, so 0 can only mean that none differed.
         return r.right == 0 ? HostRect{0, 0, 0, 0} : r;
     }
+    // Sets every byte of the pixels and leaves the padding alone.
+    void FillPixels(uint8_t value) {
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(&bytes[size_t(y) * pitch], value, width * (bits / 8));
+    }
+    // Whether the spare bytes after the rows are as the constructor left them; true without any.
+    bool PaddingKept() const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t i = width * (bits / 8); i < pitch; ++i)
+                if (bytes[size_t(y) * pitch + i] != PADDING_BYTE)
+                    return false;
+        return true;
+    }
+    static constexpr uint8_t PADDING_BYTE = 0xCD;
     uint32_t width, height, bits;
+    uint32_t pitch; // bytes from one row to the next; the size of bytes is computed from it
     std::vector<uint8_t> bytes;
     HostDc dc = 0;
 };
@@ -307,9 +330,9 @@
 }
 
 TEST_F(HostFontTest, BrushesFillInsideTheContext) {
-    Canvas canvas(8, 8, 16);                                     // 5-5-5
-    std::memset(canvas.bytes.data(), 0x80, canvas.bytes.size()); // top bits set
-    const HostBrush brush = HostBrushCreateSolid(0xFF0000);      // blue
+    Canvas canvas(8, 8, 16, 5, 6);                          // 5-5-5, 3 pixels of padding
+    canvas.FillPixels(0x80);                                // top bits set
+    const HostBrush brush = HostBrushCreateSolid(0xFF0000); // blue
     ASSERT_NE(brush, 0u);
     // The rectangle reaches past three sides of the 8 x 8 canvas and must be cut to rows 6 and 7,
     // or it would write outside the buffer.
@@ -318,10 +341,86 @@
     // 15 alone, which gives 0x801F.
     EXPECT_EQ(canvas.Pixel16(0, 7), 0x801Fu); // blue, the top bit kept
     EXPECT_EQ(canvas.Pixel16(0, 5), 0x8080u);
+    // A side that was not cut would run into the end of row 5 or into the spare bytes.
+    EXPECT_TRUE(Same(canvas.Changed(0x8080), {0, 6, 8, 8}));
+    EXPECT_TRUE(canvas.PaddingKept());
     EXPECT_FALSE(HostDcFillRect(canvas.dc, {0, 0, 1, 1}, 0x1));
     EXPECT_TRUE(HostBrushDelete(brush));
     // A deleted brush is refused just like a number that was never a brush.
     EXPECT_FALSE(HostDcFillRect(canvas.dc, {0, 0, 1, 1}, brush));
+}
+
+TEST_F(HostFontTest, PaddedRowsKeepTextAndFillsInPlace) {
+    struct Case {
+        uint32_t bits, greenBits;
+        uint32_t red, blue; // the pixels that 0x0000FF and 0xFF0000 become
+    };
+    const Case cases[] = {
+        {32, 0, 0x00FF0000, 0x000000FF},
+        {16, 5, 0x7C00, 0x001F},
+        {16, 6, 0xF800, 0x001F},
+    };
+    const HostBrush brush = HostBrushCreateSolid(0xFF0000);
+    ASSERT_NE(brush, 0u);
+    for (const Case& c : cases) {
+        for (uint32_t padding : {0u, 4u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits, green " << c.greenBits
+                                              << ", padding " << padding);
+            Canvas canvas(48, 40, c.bits, c.greenBits, padding);
+            HostDcSetTextColor(canvas.dc, 0x0000FF);
+            HostDcSetBackgroundMode(canvas.dc, HOST_BK_TRANSPARENT);
+            // Two lines in the 8 x 16 cells of the stock font: three cells, then one.
+            HostRect box{5, 3, 45, 40};
+            EXPECT_EQ(HostDrawTextA(canvas.dc, "abc\nd", -1, &box, 0), 32);
+            // Right of the text, and past the right and bottom edges of the canvas.
+            EXPECT_TRUE(HostDcFillRect(canvas.dc, {30, 8, 60, 50}, brush));
+            // Every pixel is compared, because rows that are shifted against each other can still
+            // have the right outer bounds.
+            int wrong = 0;
+            for (int32_t y = 0; y < 40; ++y) {
+                for (int32_t x = 0; x < 48; ++x) {
+                    const int32_t lineRight = y < 19 ? 29 : 13;
+                    uint32_t expected = 0;
+                    if (x >= 30 && y >= 8)
+                        expected = c.blue;
+                    else if (x >= 5 && x < lineRight && y >= 3 && y < 35)
+                        expected = c.red;
+                    if (canvas.Pixel(x, y) != expected)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(canvas.PaddingKept());
+        }
+    }
+    EXPECT_TRUE(HostBrushDelete(brush));
+}
+
+TEST_F(HostFontTest, TextHangingOverTheEdgesLeavesThePaddingAlone) {
+    struct Case {
+        HostRect box;   // exactly the 64 x 16 of the text
+        HostRect drawn; // what is left of it on the 24 x 20 canvas
+    };
+    const Case cases[] = {
+        {{-12, 2, 52, 18}, {0, 2, 24, 18}}, // both sides
+        {{-60, 2, 4, 18}, {0, 2, 4, 18}},   // left
+        {{20, 2, 84, 18}, {20, 2, 24, 18}}, // right
+        {{4, -10, 68, 6}, {4, 0, 24, 6}},   // top
+        {{4, 12, 68, 28}, {4, 12, 24, 20}}, // bottom
+    };
+    for (uint32_t bits : {32u, 16u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << bits << " bits, box at " << c.box.left << "," << c.box.top);
+            Canvas canvas(24, 20, bits, 6, 16);
+            HostDcSetTextColor(canvas.dc, 0xFFFFFF);
+            HostDcSetBackgroundMode(canvas.dc, HOST_BK_TRANSPARENT);
+            HostRect box = c.box;
+            HostDrawTextA(canvas.dc, "abcdefgh", -1, &box, HOST_DT_SINGLELINE | HOST_DT_NOCLIP);
+            EXPECT_TRUE(Same(canvas.Changed(0), c.drawn));
+            EXPECT_TRUE(canvas.PaddingKept());
+        }
+    }
 }
 
 TEST_F(HostFontTest, AntialiasedTextLeavesPartialCoverage) {
@@ -336,7 +435,7 @@
     for (const Case& c : {Case{16, 6, HOST_QUALITY_ANTIALIASED}, Case{32, 0, HOST_QUALITY_DEFAULT},
                           Case{32, 0, HOST_QUALITY_NONANTIALIASED}}) {
         SCOPED_TRACE(c.quality);
-        Canvas canvas(64, 40, c.bits, c.greenBits);
+        Canvas canvas(64, 40, c.bits, c.greenBits, 8);
         HostDcSetTextColor(canvas.dc, 0xFFFFFF);
         HostDcSetBackgroundMode(canvas.dc, HOST_BK_TRANSPARENT);
         HostFontSpec spec;
@@ -370,6 +469,7 @@
             EXPECT_GT(partial, 0);
         }
         EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(canvas.PaddingKept());
         HostDcSelectFont(canvas.dc, HOST_STOCK_FONT);
     }
 }
